LoadModel can return a model that is partly made up. Its length check relies on the size the file claims. If the data then ends early or a read fails, the missing values come back as zeros and the model loads as if it were sound. Such a file should load nothing and be reported like any other unreadable model.

The report for a refused model file should also tell its author what is wrong: too few bytes for its header or counts, a face index past the vertices, or a read that stopped early. Loading from memory should give the same results as today.

LoadModel opens the file, wraps it in a FastFileReader and passes that to ParseModel together with GetFastFileSize. ParseModel compares the counts in the header with that size and then fetches every field through ReadFastFileWord, ReadFastFileFloat or ReadFastFileByte. The size is therefore the only evidence that the bytes exist, and nothing afterwards confirms that they arrived.

Those three functions have no way to signal a failure. Their contract in fs/fast_file.h says that missing bytes past the end read as 0, and a read that fails for another reason probably gives the same. ParseModel cannot tell such a zero from a stored one. If the claimed size is larger than what can be read, which an archive cut short after its directory was written could probably cause, the parser continues on zeros.

A small model shows the effect. With 3 vertices and 1 face, a file takes 8 + 36 + 31 = 75 bytes. Suppose the size says 75 but the data stops after 44 bytes, just where the face begins. All three indexes then read as 0, which passes the test against a vertex count of 3. The texture coordinates and the group are 0 too, so ParseModel returns true and LoadModel hands the model to StoreModel. The script gets a valid address for a model whose only face has no area.

The second weakness is in the report. When ParseModel returns false, LoadModel calls ReportFileError with kFsMsgReadFailed and the path, and nothing else. A file shorter than its header, counts that ask for too much and a bad index in one face all produce the same message. The parser knows exactly which check failed and with what numbers, but returning false discards that. ReportFileError already takes a third argument, why, for this kind of explanation.

Both problems have the same cause: reading and checking are mixed, one value at a time, behind an interface that carries no errors. So I separate them. A new ReadModelFile fetches the bytes with a single ReadFastFile call, which returns a success value and a byte count, and refuses the file if either falls short. ParseModel then works only on memory and fills in a reason whenever it returns false.

I considered keeping FastFileReader and checking afterwards whether the file position had advanced far enough. That would depend on how FastFile maintains pos when a read comes up short, and the parser would already have consumed the invented zeros. Adding an error flag to every reader method would touch each field for no gain. With one block read there is a single place where the file can fail, and FastFileReader and the template on ParseModel are no longer needed, since MemoryReader serves both loaders.

Reading a block raises the question of how much to read. The format ignores bytes after the last face, and that has to stay, because the present check only refuses a file that is shorter than its counts. Reading the header first and then the rest would work, but it needs two reads and two failure paths. Both counts are u16, so no header can ask for more than 8 + 43 * 65535 = 2,818,013 bytes. I name that kMaxModelBytes and read the smaller of it and the file size. A very large file that is not a model costs at most that much memory, and the length fits easily in the int that ReadFastFile takes.

The cap does not disturb the length check. If the file is longer than kMaxModelBytes, the buffer already holds as much as any pair of counts can need, so the check cannot fail there. If the file is shorter, the buffer has the size of the file, and the figure in the reason is the true file size.

GetFastFileSize returns -1 for a size beyond an int. Today that value falls into the size < kHeaderBytes branch and the file is refused. ReadModelFile has to catch it before sizing a vector, so it gets its own test and its own reason. An empty file skips the ReadFastFile call, because the buffer has no storage to pass, and goes on to ParseModel, which refuses it for lacking a header.

There is one deliberate difference for files with extra data at the end. If the read stops inside bytes that the model does not use, the file is now refused as well, although the model itself arrived complete. I accept this: a file that cannot deliver the size it claims is damaged, and distinguishing the harmless case would mean parsing data I already know to be incomplete.

The reasons are plain ASCII phrases built with std::to_string, which needs the string header. Engine messages are Shift_JIS at run time, and these phrases are valid there as they stand. They contain no percent sign, so they are safe even if the error layer formats them. For the same 75-byte model cut to a true size of 60 bytes, the report today names only the path. With the change it also carries "vertex count 3 and face count 1 take 75 bytes, the file has 60 bytes". If the full file has 3 as one of its indexes, the reason is "face 0 uses vertex 3, both counted from 0, and the vertex count is 3". In the case where the read ends after 44 bytes, LoadModel returns 0 and the reason is "the read stopped after 44 bytes of 75".

I pass the reason through a std::string pointer beside the existing bool result, rather than returning an error code with a separate table of texts. There is only one consumer, and the numbers are at hand where each check fails. LoadModelFromMemory has no path to report, so it supplies a local string and ignores it. Its accept and reject decisions rest on the same comparisons as before, and it still returns 0 without a message.

The order in LoadModel stays as it is: the file is closed first and the report comes afterwards. The format string and the path argument do not change either. GetLastFileError keeps the text of the last message, and the header describes why as told beside the message's place, so the stored text is probably unaffected. That still has to be checked against any test that compares the whole text.

Tests should keep covering short data from memory at every length, and should add files for each reason: fewer than 8 bytes, counts that exceed the size, an index equal to the vertex count, and a sound model with trailing bytes that still loads. The most valuable new case is an archive member whose recorded size exceeds the data behind it, which must return 0 instead of an address. If OpenFastFile already refuses such an archive, the test needs another way to make the read fall short.

@@ -2,10 +2,12 @@
 //
 // File: u16 vertex count, u16 face count, f32 radius, then 12-byte vertices (x, y, z) and 31-byte
 // faces (three u16 indexes, three u/v pairs, a group byte), little-endian and packed. A file is
-// outside data: it is checked whole (length, indexes) before a slot is taken, so a short or
-// hostile file loads nothing and leaves every slot as it was.
+// outside data: it is read in one piece and checked whole (length, indexes) before a slot is
+// taken, so a short, unreadable or hostile file loads nothing and leaves every slot as it was.
+// The report of a refused file says what is wrong with it.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fs/fast_file.h"
@@ -33,13 +35,8 @@
   std::vector<ParsedFace> faces;
 };
 
-struct FastFileReader {
-  FastFile* file;
-  uint8_t Byte() { return ReadFastFileByte(file); }
-  uint16_t Word() { return ReadFastFileWord(file); }
-  float Float() { return ReadFastFileFloat(file); }
-};
-
+// Takes the packed fields one after the other. It checks nothing: ParseModel holds the length
+// against the counts first.
 struct MemoryReader {
   const uint8_t* p;
   uint8_t Byte() { return *p++; }
@@ -56,14 +53,26 @@
   }
 };
 
-// size: the bytes the source holds. The length is checked before anything is read, so the
-// readers never run past the data.
-template <class Reader>
-bool ParseModel(Reader& in, int64_t size, ParsedModel* out) {
-  if (size < kHeaderBytes) return false;
+// A byte count for the reasons below, which are ASCII and so valid Shift_JIS as they stand.
+std::string Bytes(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// size: the bytes data holds. The length is checked before the header and again before the
+// arrays are read, so the reader never runs past the data. False, with the reason in *why, at
+// the first fault found.
+bool ParseModel(const uint8_t* data, int64_t size, ParsedModel* out, std::string* why) {
+  if (size < kHeaderBytes) {
+    *why = "a model header takes " + Bytes(kHeaderBytes) + ", the file has " + Bytes(size);
+    return false;
+  }
+  MemoryReader in{data};
   const uint32_t vertex_count = in.Word();
   const uint32_t face_count = in.Word();
-  if (kHeaderBytes + kFileVertexBytes * vertex_count + kFileFaceBytes * face_count > size) return false;
+  const int64_t needed = kHeaderBytes + kFileVertexBytes * vertex_count + kFileFaceBytes * face_count;
+  if (needed > size) {
+    *why = "vertex count " + std::to_string(vertex_count) + " and face count " + std::to_string(face_count) +
+           " take " + Bytes(needed) + ", the file has " + Bytes(size);
+    return false;
+  }
   out->radius = in.Float();
   out->positions.resize(static_cast<size_t>(vertex_count) * 3);
   for (float& v : out->positions) v = in.Float();
@@ -71,12 +80,40 @@
   for (ParsedFace& f : out->faces) {
     for (uint16_t& i : f.i) {
       i = in.Word();
-      if (i >= vertex_count) return false;
+      if (i >= vertex_count) {
+        const size_t face = static_cast<size_t>(&f - out->faces.data());
+        *why = "face " + std::to_string(face) + " uses vertex " + std::to_string(i) +
+               ", both counted from 0, and the vertex count is " + std::to_string(vertex_count);
+        return false;
+      }
     }
     for (int32_t& t : f.uv) t = TruncI32(static_cast<double>(in.Float()) * 65536.0);
     f.group = in.Byte();
   }
   return true;
+}
+
+// The most a file can need, as both its counts are u16.
+constexpr int64_t kMaxModelBytes = kHeaderBytes + (kFileVertexBytes + kFileFaceBytes) * UINT16_MAX;
+
+// Reads the file in one piece and parses that. A read that gives less than the file's size
+// promised refuses the file, so missing bytes are never taken for zeros.
+bool ReadModelFile(FastFile* file, ParsedModel* out, std::string* why) {
+  const int64_t size = GetFastFileSize(file);
+  if (size < 0) {
+    *why = "the size of the file is unknown or beyond an int";
+    return false;
+  }
+  // Bytes past the last face are ignored, so no file needs more than the largest model.
+  std::vector<uint8_t> bytes(static_cast<size_t>(size < kMaxModelBytes ? size : kMaxModelBytes));
+  const int wanted = static_cast<int>(bytes.size());
+  uint32_t got = 0;
+  const bool read = wanted == 0 || ReadFastFile(file, bytes.data(), wanted, &got);
+  if (!read || got < static_cast<uint32_t>(wanted)) {
+    *why = "the read stopped after " + Bytes(got) + " of " + std::to_string(wanted);
+    return false;
+  }
+  return ParseModel(bytes.data(), wanted, out, why);
 }
 
 // Unit face normals: (P1 - P0) x (P2 - P1), normalised. A face of no area gets the zero vector.
@@ -195,20 +232,24 @@
   FastFile* file = OpenFastFile(path);
   if (!file) return 0;
   ParsedModel m;
-  FastFileReader reader{file};
-  const bool ok = ParseModel(reader, GetFastFileSize(file), &m);
+  std::string why;
+  const bool ok = ReadModelFile(file, &m, &why);
   CloseFastFile(file);
-  // A file that is no whole model (shorter than its counts, an index past its vertices) is named
-  // as one that cannot be read, with [General] Error=2 as a missing one is.
-  if (!ok) ReportFileError(kFsMsgReadFailed, path);
-  return ok ? StoreModel(m) : 0;
+  // A file that is no whole model (a read that stops early, shorter than its counts, an index past
+  // its vertices) is named as one that cannot be read, with [General] Error=2 as a missing one is,
+  // and the reason goes with it.
+  if (!ok) {
+    ReportFileError(kFsMsgReadFailed, path, why.c_str());
+    return 0;
+  }
+  return StoreModel(m);
 }
 
 VmAddr LoadModelFromMemory(const uint8_t* data, size_t size) {
   if (!data || LowestFreeSlot() < 0) return 0;
   ParsedModel m;
-  MemoryReader reader{data};
-  if (!ParseModel(reader, static_cast<int64_t>(size > INT64_MAX ? INT64_MAX : size), &m)) return 0;
+  std::string why;  // not reported: there is no file to name
+  if (!ParseModel(data, static_cast<int64_t>(size > INT64_MAX ? INT64_MAX : size), &m, &why)) return 0;
   return StoreModel(m);
 }
 
